In the operator test rig, `describe` spells out the same things more than once. The note-on and note-off cases are copies that differ only in the leading word, and the sysex case joins its words by hand although a local helper already does that. Have each rule stated once, so the wording tests compare against can't drift apart. The resulting texts must stay exactly the same.

`describe` has a local lambda, `words`, that puts a kind and its numbers into one text with single spaces between them. Two parts of the switch repeat work around it. The `vm::tagNoteOn` and `vm::tagNoteOff` cases both cast to `vm::NoteObj` and both list key, velocity and channel, so the field order of a note is written twice. The `vm::tagSysex` case doesn't use `words` at all: it starts its own string, loops over the bytes and adds the separating space itself. The comment on `words` says that expected texts depend on the field order, which is a good reason to keep these rules in one place each.

For the notes, I let both tags share one case and choose the leading word from `value->getTag()`. The cast is already the same in both, because the getters belong to `vm::NoteObj`. A note off with key 60, velocity 64 and channel 1 gives "noteoff 60 64 1" today through its own case, and it gives the same text through the shared one. A note on with the same fields still begins with "noteon". Reading the tag there is safe, since a null value is switched on as `vm::tagUndefined` and can't enter a note case.

For sysex, the only real difference from the other kinds is how a number is spelled: two lower-case hex digits instead of decimal. So `words` gets an optional flag for that, and its loop writes each number with `std::snprintf`, using "%02x" or "%d". Calls that leave the flag out get decimal, and "%d" prints an `int` the same way as `std::to_string`. I considered a second lambda for hex, but it would repeat the joining loop, which is the very thing I want to remove. Passing a format string would also work, but then the compiler could no longer check the format against its argument.

The length of a sysex message is only known at run time, so an `initializer_list` parameter no longer fits. I take a `const std::vector<int>&` instead. The existing braced calls still compile, and each braced number still becomes one element. This costs a small allocation per described MIDI value with fields, which I accept in a test helper that builds strings anyway. The buffer has to grow from 4 to 12 characters, because it now also holds decimal numbers, and a 32-bit `int` needs up to 11 characters plus the terminator.

The bytes f0, 01, f7 give "sysex f0 01 f7" before and after. They are unsigned, so widening them to `int` keeps f0 at 240 and it prints as two digits. An empty message has a null byte pointer and length 0, which makes an empty vector and the bare text "sysex", as the loop does now. A test should pin down both note kinds with identical fields, a sysex byte below 16 for the zero padding, and one above 127 for the sign.

@@ -33,12 +33,18 @@
 std::string describe(const vm::Object* value)
 {
     // Joins the kind and its numbers with single spaces: noteon with 60, 100 and 1 becomes "noteon
-    // 60 100 1". Expected texts depend on this field order.
-    auto words = [](const char* kind, std::initializer_list<int> fields)
+    // 60 100 1". Expected texts depend on this field order. With asHexBytes each number is written
+    // as two lower-case hex digits instead; the zero padding keeps a byte of 1 as "01".
+    auto words = [](const char* kind, const std::vector<int>& fields, bool asHexBytes = false)
     {
         std::string text = kind;
         for (auto field : fields)
-            text += " " + std::to_string(field);
+        {
+            // Room for the longest decimal int with its sign, and the terminator.
+            char word[12];
+            std::snprintf(word, sizeof(word), asHexBytes ? "%02x" : "%d", field);
+            text += std::string(" ") + word;
+        }
         return text;
     };
 
@@ -47,14 +53,11 @@
     switch (value != nullptr ? value->getTag() : vm::tagUndefined)
     {
     case vm::tagNoteOn:
-    {
-        auto* note = static_cast<const vm::NoteObj*>(value);
-        return words("noteon", {note->getKey(), note->getVelocity(), note->getChannel()});
-    }
     case vm::tagNoteOff:
     {
         auto* note = static_cast<const vm::NoteObj*>(value);
-        return words("noteoff", {note->getKey(), note->getVelocity(), note->getChannel()});
+        auto* kind = value->getTag() == vm::tagNoteOn ? "noteon" : "noteoff";
+        return words(kind, {note->getKey(), note->getVelocity(), note->getChannel()});
     }
     case vm::tagProgram:
     {
@@ -94,16 +97,8 @@
     case vm::tagSysex:
     {
         auto* sysex = static_cast<const vm::SysexObj*>(value);
-        std::string text = "sysex";
-        for (int i = 0; i < sysex->getLength(); ++i)
-        {
-            // Room for two lower-case hex digits and the terminator; the zero padding keeps a byte
-            // of 1 as "01".
-            char hex[4];
-            std::snprintf(hex, sizeof(hex), "%02x", sysex->getBytes()[i]);
-            text += std::string(" ") + hex;
-        }
-        return text;
+        auto* bytes = sysex->getBytes();
+        return words("sysex", std::vector<int>(bytes, bytes + sysex->getLength()), true);
     }
     default:
     {
